In the showcase templates, the knobs and layer toggles of the synth panels, and the hint text on the browsers panel, are placed in window pixels. Moving a panel therefore means retyping the position of each of them, and a missed one ends up off its panel without any warning. The effect rack's knobs also repeat a coordinate pair each, although they stand in evenly spaced rows.

Moving a synth panel should carry these controls along, and moving a rack row should take one change. A knob row or layer toggle that reaches past its panel should fail the build. Both generated interfaces must stay exactly as they are today.

The synth showcase keeps two sets of numbers that depend on each other, and nothing in the code connects them. A panel has its own x, y, w and h, and every knob that lies on it has a second position in `showcaseSynthKnobs`, written in window pixels. The comment above that table admits the cost: moving a panel means moving its knobs there too. The layer toggles follow the same scheme, and so does the hint label at 962, 204.

The panel titled "VOICE / MASTER" shows what this leads to. It starts at 718, 492 and is 208 wide, and its two knobs, POLY and GLIDE, stand at 732 and 794 on y 532. If I move the panel to x 728 under the present lines, the knobs stay at 732 and 794. POLY is then 4 pixels from the left edge instead of 14. The code still compiles, and only somebody looking at the interface would notice.

The numbers are regular, though. POLY is 14 to the right of the panel's left edge and 40 below its top, and GLIDE follows 62 further on. OSC 1 starts at 266, and its knobs at 280, 342 and 404 give the same 14 and the same step of 62. A section is therefore described by a start offset, a step and a list of captions with their links. That is the information a maintainer wants to edit, so the table should hold it directly.

I make the row the unit. `ShowcaseKnobRow` holds the first knob's position, the step and up to five knobs, and `ShowcaseSynthKnobRow` adds the id of the panel that the position is counted from. The builder looks up the panel and adds its corner. For the master row this gives 718 + 14 = 732 and 718 + 14 + 62 = 794 on y 492 + 40 = 532, which are today's values. With the panel at x 728 the knobs land on 742 and 804, still 14 pixels in.

Two sections differ from the common pattern, and I keep their own numbers. The envelope row has four knobs at 286, 378, 470 and 562, so it needs a step of 92 and an offset of 20. LFO 1 begins at 54, which is 12 from its panel and not 14. It is tempting to straighten that out, but this work must not move a control, so the row says 12 and a comment points it out.

I considered putting the knobs straight into the panel table. That would save the lookup, but it would also tie the numbering of the knobs to the order of the panels. One `ShowcaseCounters` runs through the whole build and hands out numbers in building order, so reordering panels would silently renumber knobs as well. A separate table keyed by the id leaves the knob order where it is written down, and I keep the rows in the order of the present list.

The lookup by `panelId` needs an answer for a misspelt id. `findShowcaseSynthPanel` is `constexpr` and returns null in that case, and `fitsShowcaseSynthPanel` treats null as not fitting. An assertion runs over every knob row, so a wrong id stops the build before the builder's dereference can go wrong. For the two panels that the builder names itself, I copy the panel in a constant expression. Dereferencing null is not allowed there, so those ids are checked too.

The same function checks the bounds. A row of n knobs is (n - 1) times the step plus the knob size wide. A three-knob row is 2 * 62 + 56 = 180 wide, and from an offset of 14 it ends at 194 inside a 208-pixel panel. With a step of 70 it would be 196 wide and end at 210, and the assertion would fail. The comparisons use less-or-equal, so a control that ends exactly on the panel's edge is still accepted. Only the knob itself is measured and not its caption, because the caption's width depends on the text.

The layer toggles keep their own table and become relative to PANEL_LAYERS. SUB FOUNDATION goes from 58, 198 to 16, 42 and OSC from 62, 366 to 20, 210; both pairs give the same corner, 42, 156. `addShowcaseSynthToggle` now takes the origin to count from. The two master toggles lie on no panel and are in window pixels, so they are added with an origin of 0, 0. I don't join the two tables, because the browser controls take their button numbers between them.

The hint label becomes the panel corner plus 14, 48, which is 962, 204 again for a panel at 948, 156. Its size, text and colour are untouched, and it is still added after the knobs, so its label number stays the same. The browser controls are a different matter: `addBrowserToggleControls` takes no position at all and places them for the synth or effect layout itself. Whoever moves the browsers panel still has to think of them, and changing that belongs in that function.

The effect rack shares the knob struct, so it has to follow, and its numbers suit the row form well. Its fourteen knobs are four rows with a step of 94: four from 72 and two from 482 on y 218, then five from 72 and three from 604 on y 442. The last knob of the third row is at 72 + 4 * 94 = 448, which is PHASER's place today, and SPACE lands on 604 + 2 * 94 = 792. The rack has no panels, so its rows stay in window pixels and need no panel check.

The knob array has a fixed length of five, the longest row there is. Shorter rows leave null captions at the end, and `countShowcaseKnobs` counts the used ones. I prefer that to a count typed next to the list, since such a number can drift from what it counts. A sixth knob does not compile until the array is made longer, which is a better failure than a knob that is quietly dropped.

The lookup compares ids as `std::string_view`, because comparing `const char*` would compare addresses. This needs the `<string_view>` header and works in constant expressions from C++17, which the code already requires for its structured bindings. At run time the lookup is a short linear search once per knob row, which doesn't matter when a template is built.

Nothing changes for callers: both builders keep their signatures, and every node gets the same number, position, link and caption in the same order. The tests already compare the trees of both showcases with stored XML, and that is the right check here, because a wrong offset or a swapped row would appear as a different x, y or index. The stored files must not need an update; if one differs, I have made a mistake in a table. The fitting rules need no run-time test, since the assertions are evaluated in every build.

@@ -3,8 +3,9 @@
  * and link names. A builder takes a root from createProfessionalGuiRoot, appends its controls in a
  * set order and finishes with buildTemplateLayers over the filled tree. One ShowcaseCounters runs
  * through the whole build and supplies the numbers of the controls, so the order of the steps
- * decides which number a control gets. Coordinates are pixels of the 1180 x 680 window, also for
- * controls that lie on a panel.
+ * decides which number a control gets. The nodes hold pixels of the 1180 x 680 window. In the
+ * tables, the knobs and layer toggles of a synth panel are counted from the panel's top-left corner
+ * instead, and the builder adds that corner, so they move with their panel.
  */
 #include "Assets/ShowcaseTemplates.h"
 
@@ -14,6 +15,8 @@
 #include "Assets/TemplateNodeBuilders.h"
 
 #include <Parameters/Identifiers.h>
+
+#include <string_view>
 
 namespace
 {
@@ -69,6 +72,7 @@
 
 struct ShowcaseSynthPanel
 {
+    // Also the key by which the controls on a panel name it, so it has to be unique.
     const char* panelId;
     const char* title;
     int x, y, w, h;
@@ -92,10 +96,29 @@
     { "PANEL_MASTER", "VOICE / MASTER", 718, 492, 208, 132, true },
 };
 
+// Null when no panel has this id. The assertions after the tables look up every id that a table
+// names, so a misspelt one does not compile.
+constexpr const ShowcaseSynthPanel* findShowcaseSynthPanel (std::string_view panelId)
+{
+    for (const auto& p : showcaseSynthPanels)
+        if (panelId == p.panelId)
+            return &p;
+
+    return nullptr;
+}
+
+// x and y are counted from the panel's top-left corner. A control may end exactly on the edge.
+constexpr bool fitsShowcaseSynthPanel (std::string_view panelId, int x, int y, int w, int h)
+{
+    const auto* p = findShowcaseSynthPanel (panelId);
+    return p != nullptr && x >= 0 && y >= 0 && x + w <= p->w && y + h <= p->h;
+}
+
 struct ShowcaseSynthToggle
 {
     const char* caption;
     const char* imageBaseName;
+    // Counted from the origin that the builder passes along with the toggle.
     int x, y, w, h;
     const char* linkID;
     const char* accent;
@@ -109,74 +132,141 @@
     { "HYBRID", "kavrino_hybrid_enable", 172, 108, 96, 30, "toggleHybridMode", "ff7aa7ff", false },
 };
 
+// These lie on PANEL_LAYERS and are counted from its corner.
 constexpr ShowcaseSynthToggle showcaseSynthLayerToggles[] = {
-    { "SUB FOUNDATION", "kavrino_layer_sub", 58, 198, 154, 28, "Synth Enabled", "ff35f4cf", true },
-    { "HARMONIC STACK", "kavrino_layer_stack", 58, 250, 154, 28, "Synth Unison", "ff7aa7ff", true },
-    { "AIR / MOTION", "kavrino_layer_air", 58, 302, 154, 28, "Chorus Mix", "ffcf8cff", true },
-    { "OSC", "kavrino_add_osc", 62, 366, 76, 28, "Synth Waveform", "ff35f4cf", true },
-    { "LFO", "kavrino_add_lfo", 146, 366, 76, 28, "LFO Depth", "ff7aa7ff", true },
-    { "ARP", "kavrino_add_arp", 62, 398, 76, 28, "Arp Mode", "ff35f4cf", true },
-    { "FX", "kavrino_add_fx", 146, 398, 76, 28, "Reverb Mix", "ff7aa7ff", true },
-};
-
-// Used by both templates: the synth table holds places for 56-pixel knobs, the effect table for
-// the large ones.
+    { "SUB FOUNDATION", "kavrino_layer_sub", 16, 42, 154, 28, "Synth Enabled", "ff35f4cf", true },
+    { "HARMONIC STACK", "kavrino_layer_stack", 16, 94, 154, 28, "Synth Unison", "ff7aa7ff", true },
+    { "AIR / MOTION", "kavrino_layer_air", 16, 146, 154, 28, "Chorus Mix", "ffcf8cff", true },
+    { "OSC", "kavrino_add_osc", 20, 210, 76, 28, "Synth Waveform", "ff35f4cf", true },
+    { "LFO", "kavrino_add_lfo", 104, 210, 76, 28, "LFO Depth", "ff7aa7ff", true },
+    { "ARP", "kavrino_add_arp", 20, 242, 76, 28, "Arp Mode", "ff35f4cf", true },
+    { "FX", "kavrino_add_fx", 104, 242, 76, 28, "Reverb Mix", "ff7aa7ff", true },
+};
+
+constexpr bool showcaseLayerTogglesFit()
+{
+    for (const auto& t : showcaseSynthLayerToggles)
+        if (! fitsShowcaseSynthPanel ("PANEL_LAYERS", t.x, t.y, t.w, t.h))
+            return false;
+
+    return true;
+}
+
+static_assert (showcaseLayerTogglesFit(), "A layer toggle reaches past the edge of its panel");
+
 struct ShowcaseKnob
 {
-    int x, y;
     const char* caption;
     const char* linkID;
 };
 
-// Three-knob sections step by 62, which leaves 6 between 56-pixel knobs. OSC 1 starts at 266, so
-// its knobs at 280, 342 and 404 end at 460 and keep 14 free on both sides of the 208-pixel panel.
-// Moving a panel means moving its knobs here too.
-constexpr ShowcaseKnob showcaseSynthKnobs[] = {
-    { 280, 196, "WAVE", "synthWaveform" }, { 342, 196, "WIDTH", "synthPulseWidth" },
-    { 404, 196, "DETUNE", "synthDetune" }, { 506, 196, "VOICES", "synthUnison" },
-    { 568, 196, "SPREAD", "synthSpread" }, { 630, 196, "PAN", "synthPan" },
-    { 732, 196, "TYPE", "filterType" },    { 794, 196, "CUTOFF", "filterCutoff" },
-    { 856, 196, "SLOPE", "filterSlope" },
-
-    { 286, 374, "ATTACK", "attack" },      { 378, 374, "DECAY", "decay" },
-    { 470, 374, "SUSTAIN", "sustain" },    { 562, 374, "RELEASE", "release" },
-    { 732, 374, "DRIVE", "drive" },        { 794, 374, "DELAY", "delayMix" },
-    { 856, 374, "SPACE", "reverbMix" },
-
-    { 54, 532, "SHAPE", "lfoType" },       { 116, 532, "RATE", "lfoRate" },
-    { 178, 532, "DEPTH", "lfoDepth" },     { 280, 532, "DEST", "lfoRouting" },
-    { 342, 532, "MORPH", "synthPhase" },   { 404, 532, "AMT", "chorusMix" },
-    { 506, 532, "MODE", "arpMode" },       { 568, 532, "RATE", "arpSpeed" },
-    { 630, 532, "GATE", "arpGate" },       { 732, 532, "POLY", "numVoices" },
-    { 794, 532, "GLIDE", "glideTime" },
-};
-
-void addShowcaseSynthToggle (juce::ValueTree& gui, ShowcaseCounters& c, const ShowcaseSynthToggle& t)
-{
-    gui.appendChild (createPaintedToggleButton (c.button, c.component, t.x, t.y, t.w, t.h, t.linkID,
-                                                t.caption, t.imageBaseName, t.accent, t.initiallyOn),
+// Evenly spaced knobs on one line, used by both templates. x and y place the first knob, and step
+// leads from one left edge to the next. Places left over at the end of knobs have a null caption.
+struct ShowcaseKnobRow
+{
+    int x, y, step;
+    ShowcaseKnob knobs[5];
+};
+
+constexpr int countShowcaseKnobs (const ShowcaseKnobRow& row)
+{
+    int count = 0;
+
+    for (const auto& k : row.knobs)
+        if (k.caption != nullptr)
+            ++count;
+
+    return count;
+}
+
+// The row's x and y are counted from the top-left corner of the panel with this id.
+struct ShowcaseSynthKnobRow
+{
+    const char* panelId;
+    ShowcaseKnobRow row;
+};
+
+constexpr int showcaseSynthKnobSize = 56;
+
+// Three-knob sections step by 62, which leaves 6 between 56-pixel knobs. From 14 the third knob
+// ends at 194 and keeps 14 free on both sides of a 208-pixel panel; LFO 1 starts at 12 instead.
+// The order of the rows decides the numbers of the knobs.
+constexpr ShowcaseSynthKnobRow showcaseSynthKnobRows[] = {
+    { "PANEL_OSC_1",
+      { 14, 40, 62,
+        { { "WAVE", "synthWaveform" }, { "WIDTH", "synthPulseWidth" }, { "DETUNE", "synthDetune" } } } },
+    { "PANEL_OSC_2",
+      { 14, 40, 62,
+        { { "VOICES", "synthUnison" }, { "SPREAD", "synthSpread" }, { "PAN", "synthPan" } } } },
+    { "PANEL_FILTER",
+      { 14, 40, 62,
+        { { "TYPE", "filterType" }, { "CUTOFF", "filterCutoff" }, { "SLOPE", "filterSlope" } } } },
+    { "PANEL_ADSR",
+      { 20, 40, 92,
+        { { "ATTACK", "attack" }, { "DECAY", "decay" }, { "SUSTAIN", "sustain" }, { "RELEASE", "release" } } } },
+    { "PANEL_FX",
+      { 14, 40, 62,
+        { { "DRIVE", "drive" }, { "DELAY", "delayMix" }, { "SPACE", "reverbMix" } } } },
+    { "PANEL_LFO_1",
+      { 12, 40, 62,
+        { { "SHAPE", "lfoType" }, { "RATE", "lfoRate" }, { "DEPTH", "lfoDepth" } } } },
+    { "PANEL_LFO_2",
+      { 14, 40, 62,
+        { { "DEST", "lfoRouting" }, { "MORPH", "synthPhase" }, { "AMT", "chorusMix" } } } },
+    { "PANEL_ARP",
+      { 14, 40, 62,
+        { { "MODE", "arpMode" }, { "RATE", "arpSpeed" }, { "GATE", "arpGate" } } } },
+    { "PANEL_MASTER",
+      { 14, 40, 62,
+        { { "POLY", "numVoices" }, { "GLIDE", "glideTime" } } } },
+};
+
+// Measures the knobs alone; the width of a caption depends on its text.
+constexpr bool showcaseSynthKnobRowsFit()
+{
+    for (const auto& [panelId, row] : showcaseSynthKnobRows)
+    {
+        const int rowWidth = (countShowcaseKnobs (row) - 1) * row.step + showcaseSynthKnobSize;
+
+        if (! fitsShowcaseSynthPanel (panelId, row.x, row.y, rowWidth, showcaseSynthKnobSize))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (showcaseSynthKnobRowsFit(), "A knob row names no panel or reaches past its panel's edge");
+
+// The origin is the window position that the toggle's x and y are counted from.
+void addShowcaseSynthToggle (juce::ValueTree& gui, ShowcaseCounters& c, const ShowcaseSynthToggle& t,
+                             int originX, int originY)
+{
+    gui.appendChild (createPaintedToggleButton (c.button, c.component, originX + t.x, originY + t.y, t.w,
+                                                t.h, t.linkID, t.caption, t.imageBaseName, t.accent,
+                                                t.initiallyOn),
                      nullptr);
 }
 
 //==============================================================================
 // Effect rack
 
-constexpr ShowcaseKnob showcaseFxKnobs[] = {
-    { 72, 218, "THRESH", "compressorThreshold" },
-    { 166, 218, "RATIO", "compressorRatio" },
-    { 260, 218, "ATTACK", "compressorAttack" },
-    { 354, 218, "RELEASE", "compressorRelease" },
-    { 482, 218, "DRIVE", "drive" },
-    { 576, 218, "TONE", "distFilterFrequency" },
-
-    { 72, 442, "LOW", "eqLowGain" },
-    { 166, 442, "MID", "eqMidGain" },
-    { 260, 442, "HIGH", "eqHighGain" },
-    { 354, 442, "CHORUS", "chorusMix" },
-    { 448, 442, "PHASER", "phaserMix" },
-    { 604, 442, "TIME", "delayTimeMSec" },
-    { 698, 442, "FDBK", "delayFeedbackPct" },
-    { 792, 442, "SPACE", "reverbMix" },
+// The rack has no panels, so these rows are placed in window pixels.
+constexpr ShowcaseKnobRow showcaseFxKnobRows[] = {
+    { 72, 218, 94,
+      { { "THRESH", "compressorThreshold" },
+        { "RATIO", "compressorRatio" },
+        { "ATTACK", "compressorAttack" },
+        { "RELEASE", "compressorRelease" } } },
+    { 482, 218, 94, { { "DRIVE", "drive" }, { "TONE", "distFilterFrequency" } } },
+
+    { 72, 442, 94,
+      { { "LOW", "eqLowGain" },
+        { "MID", "eqMidGain" },
+        { "HIGH", "eqHighGain" },
+        { "CHORUS", "chorusMix" },
+        { "PHASER", "phaserMix" } } },
+    { 604, 442, 94,
+      { { "TIME", "delayTimeMSec" }, { "FDBK", "delayFeedbackPct" }, { "SPACE", "reverbMix" } } },
 };
 } // namespace
 
@@ -203,18 +293,31 @@
     addShowcaseLabel (gui, c, 56, 72, 650, 22, "MODULAR SYNTH / LAYERS / LFO / ARP / PATTERN GRID / FX", 13.0,
                       "aac6d7e4");
 
+    // These two lie on no panel, so they are counted from the window's corner.
     for (const auto& t : showcaseSynthMasterToggles)
-        addShowcaseSynthToggle (gui, c, t);
+        addShowcaseSynthToggle (gui, c, t, 0, 0);
 
     addBrowserToggleControls (gui, c.component, c.browser, c.dropDown, c.button, false);
 
+    // Copied in a constant expression, so an id that no panel has does not compile.
+    constexpr auto layersPanel = *findShowcaseSynthPanel ("PANEL_LAYERS");
+    constexpr auto browsersPanel = *findShowcaseSynthPanel ("PANEL_BROWSERS");
+
     for (const auto& t : showcaseSynthLayerToggles)
-        addShowcaseSynthToggle (gui, c, t);
-
-    for (const auto& k : showcaseSynthKnobs)
-        addCaptionedKnob (gui, c.knob, c.label, c.component, k.x, k.y, 56, k.linkID, k.caption, false);
-
-    addShowcaseLabel (gui, c, 962, 204, 150, 54,
+        addShowcaseSynthToggle (gui, c, t, layersPanel.x, layersPanel.y);
+
+    for (const auto& [panelId, row] : showcaseSynthKnobRows)
+    {
+        // Never null: showcaseSynthKnobRowsFit has looked up every id of the table.
+        const auto& panel = *findShowcaseSynthPanel (panelId);
+
+        for (int i = 0; i < countShowcaseKnobs (row); ++i)
+            addCaptionedKnob (gui, c.knob, c.label, c.component, panel.x + row.x + i * row.step,
+                              panel.y + row.y, showcaseSynthKnobSize, row.knobs[i].linkID,
+                              row.knobs[i].caption, false);
+    }
+
+    addShowcaseLabel (gui, c, browsersPanel.x + 14, browsersPanel.y + 48, 150, 54,
                       "Preset and expansion browsing lives here. Use the top buttons to open either drawer.",
                       12.0, "b9d8e6f0");
 
@@ -267,9 +370,11 @@
                       "controls, meters, and chain labeling.",
                       13.0, "bbe9d8cf");
 
-    // The columns step by 94 pixels inside a group: 72, 166, 260, 354.
-    for (const auto& k : showcaseFxKnobs)
-        addLargeCaptionedKnob (gui, c.knob, c.label, c.component, k.x, k.y, k.linkID, k.caption, true);
+    // The columns step by 94 pixels inside a row: 72, 166, 260, 354.
+    for (const auto& row : showcaseFxKnobRows)
+        for (int i = 0; i < countShowcaseKnobs (row); ++i)
+            addLargeCaptionedKnob (gui, c.knob, c.label, c.component, row.x + i * row.step, row.y,
+                                   row.knobs[i].linkID, row.knobs[i].caption, true);
 
     // The plain fader factory is used here, so both counters are advanced at the call and the
     // thumb's picture is named together with its path.
